Undo entries for a followed scene camera don't say which camera they changed. The label a host gives to `setGfCamera` is queued word for word, so moving two cameras in turn leaves entries that read alike. The host can't reliably add the name itself, because the followed camera changes in a document task.

A label should be able to contain `{camera}` for the camera prim's name and `{cameraPath}` for its full path, both filled in for the camera that the queued edit writes to. This should also work in the default label. Other text, including other braces, must stay unchanged.

When a scene camera is followed, `_setRendererGfCamera` queues an edit through `document->_exec`. The label of that edit is `undoLabel`, or `m_cameraUpdateUndoLabel` when `undoLabel` is empty. It goes to the document exactly as it came in, and the document records it as the undo entry. Nothing in that text depends on `path`, although `path` decides which camera prim is changed.

That matters once a scene has more than one camera. If the user orbits one camera, switches to another and orbits again, both entries carry the same words. The host could put a name into the label before calling `setGfCamera`, but it would be guessing. `setActiveCameraPath` takes effect in a document task, so the path the host reads beforehand may no longer be the one the model uses when it posts the edit. The place that queues the edit already has the right `path`, so the name should be filled in there.

I considered always appending the camera name to the label. That would change the undo text of every existing host, and it would force one word order on labels that may be translated. Placeholders leave the wording to the host and change nothing for a label that doesn't use them. I choose two: `{camera}` gives the prim name, which reads well in a menu, and `{cameraPath}` gives the full path, for scenes where cameras under different parents share a name.

The function that fills them in is a free function in an unnamed namespace, `labelForCamera`, which takes the label and the `SdfPath`. It needs no access to the model, so the class doesn't change. It copies text up to the next opening brace and then checks whether either placeholder starts there. If one does, the name or path goes in; if not, the brace is copied as an ordinary character and the scan moves one character on. The name comes from `GetName` and the path from `GetAsString`, both of which `SdfPath` already offers.

Take the path `/World/Cams/Hero` and the label `Orbit {camera}`. Today the queued edit is labelled `Orbit {camera}`, braces and all; with the new code it is labelled `Orbit Hero`. The label `Orbit {cameraPath}` likewise stays literal today and becomes `Orbit /World/Cams/Hero`. A plain `Orbit` gives `Orbit` in both cases.

Some inputs need care. `{camera}` and `{cameraPath}` share their first seven characters, but the eighth is a closing brace in one and a capital P in the other, so neither can be mistaken for the other and the order of the two checks doesn't matter. An unfinished `{camera` at the end of a label matches neither placeholder and survives unchanged, as does an unknown word in braces. In `{{camera}` the first brace is copied and the second begins a match, which gives `{Hero`. Inserted text is never scanned again, so a label is filled in exactly once. A host that wants the literal text `{camera}` in its undo list can no longer have it; I accept that, because such a label is hardly useful.

The default label goes through the same function, because the choice between `undoLabel` and `m_cameraUpdateUndoLabel` is made first and the result is filled in afterwards. That also covers `setViewportCamera`, which has no label parameter, whenever its camera ends up in a queued edit. When a stage is given, the camera is authored directly and the function returns before any label is chosen, so that branch is unaffected.

Labels and gestures need a closer look. While `m_interactionCameraValid` is set, a new camera is only stored in `m_interactionCamera` and the function returns, because a write is already waiting to pick it up. That write goes to the camera that was followed when it was queued, and its label was filled in from the same path. So even if the followed camera changes in the middle of a drag, the undo entry names the prim that is really written. I want a comment at that early return, since it is easy to assume the label should be refreshed there. The early return also means that the filling costs nothing for the pointer motions that are merged into a waiting write.

The work runs while `m_cameraMutex` is held. It is one short pass over a label plus a few string copies, next to a call that packages and queues a task under the same lock, so I see no reason to move it out. The filled label becomes a local `std::string` instead of a reference. The document should have to keep its own copy in any case, since callers may already pass a temporary as `undoLabel`, but that is worth confirming in `_addTask`.

A test can use a document in manual mode with a task observer and compare the label of the queued edit. It should pin down both placeholders, a label that uses one of them twice, a label with foreign or unfinished braces, and the default label when `undoLabel` is empty. One more case should open an interaction, queue a write for one camera, follow another camera before that write has run, and check that the entry still names the first.

@@ -7,15 +7,58 @@
 #include <vesk/framework/usd_viewport/viewport_model.h>
 #include <vesk/usd/utils/stage_camera_utils.h>
 
+#include <string>
+#include <string_view>
+
 PXR_NAMESPACE_USING_DIRECTIVE
 
 // How a new camera is accepted and handed on: to the renderer, or to the scene camera that is followed.
+// The label of a queued edit is completed here too, where it is certain which scene camera the edit goes to.
 namespace vesk::framework::usd_viewport {
 
 using vesk::base::Future;
 using vesk::framework::usd_document::TaskType;
 using vesk::framework::usd_document::UsdDocument;
 
+namespace {
+
+// What an undo label may hold to name the scene camera that its edit goes to.
+constexpr std::string_view kCameraNamePlaceholder = "{camera}";     // the name of the camera prim
+constexpr std::string_view kCameraPathPlaceholder = "{cameraPath}"; // the whole path of the camera prim
+
+// Takes the placeholder off the front of the text; false when the text does not begin with it.
+bool takePlaceholder(std::string_view& text, std::string_view placeholder)
+{
+    if (text.substr(0, placeholder.size()) != placeholder) return false;
+    text.remove_prefix(placeholder.size());
+    return true;
+}
+
+// Returns the label with its placeholders filled in for a camera. Other text, braces among it, stays.
+std::string labelForCamera(std::string_view label, const SdfPath& path)
+{
+    std::string filled;
+    while (!label.empty()) {
+        const auto brace = label.find('{');
+        filled.append(label.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        label.remove_prefix(brace);
+        if (takePlaceholder(label, kCameraNamePlaceholder)) {
+            filled += path.GetName();
+        } else if (takePlaceholder(label, kCameraPathPlaceholder)) {
+            filled += path.GetAsString();
+        } else {
+            filled += '{';
+            label.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
+// The label may hold {camera} for the name and {cameraPath} for the path of the scene camera that is written.
+// The host cannot know them for certain: the followed camera changes in a document task.
 void ViewportModel::setGfCamera(const GfCamera& camera, const std::string& undoLabel)
 {
     _setGfCamera(TfWeakPtr<UsdStage>(), camera, undoLabel);
@@ -71,6 +114,8 @@
     {
         const OwnedLock lock(m_cameraMutex);
         m_interactionCamera = camera;
+        // The write that waits takes this camera along. Its label stays: it names the prim that it goes to,
+        // also when another camera is followed by now.
         if (m_interactionCameraValid) return;
         directStage = TfCreateRefPtrFromProtectedWeakPtr(stage);
         if (directStage) {
@@ -82,7 +127,9 @@
         VESK_SYNC_POINT("camera.post");
         document = _lockDocument();
         if (!document) return;
-        const std::string& label = undoLabel.empty() ? m_cameraUpdateUndoLabel : undoLabel;
+        // The default label may hold placeholders as well.
+        const std::string& given = undoLabel.empty() ? m_cameraUpdateUndoLabel : undoLabel;
+        const std::string label = labelForCamera(given, path);
         written = document->_exec(whileAlive(m_life, write), TaskType::Edit, label, _editTarget());
     }
     written.detach();
